The menu action checks confirm that choosing the already selected provider again is a no-op. If the menu has no provider item, no submenu or no entry for that provider, nothing is triggered and the check still passes, so a broken provider menu looks healthy. When a provider is selected but the menu offers no entry for it, the run should fail with a message saying so. With no provider selected, the outcome should stay as it is.

The provider step in performSettings looks up the item titled with the vocabulary's chef term, walks its submenu and triggers the entry that matches selectedProviderID. The loop falls back to an empty QList when the item or its submenu is missing, and it also ends quietly when no entry matches. Nothing records which of these happened. The check that follows compares rootSerial with the value taken at the top of the function, and that comparison holds trivially if nothing was triggered. A no-op check passes most easily when the action under test never takes place, so this step needs its own proof that an entry was found.

Take a selected provider with id "b" and a submenu whose entries carry "a" and "c". Under the present lines neither entry matches, the loop finishes, and a rootSerial of 4 is still 4, so the step passes. With the new lines chooseAgain returns false while selected holds "b", so the require fails with "menu offers the selected provider". If the submenu does hold "b", that entry is triggered as it is today, chooseAgain returns true, and the run goes on to the serial comparison.

I move the lookup and the loop into a helper that returns a bool, because there are three ways to trigger nothing: no item, no submenu and no matching entry. One return value covers them all, and a single require in performSettings turns it into a failure. Setting a flag inside the existing loop would also work, but it would keep the conditional expression with the empty list, which is what hides the first two cases. A separate message matters too: reporting a missing entry as a failed no-op would send the reader to the provider switching code instead of the menu.

The delicate case is an empty selectedProviderID. The present matching rule then accepts an entry whose data is not text, and I keep that rule unchanged. I do not demand such an entry, though, because a menu without any provider may well have nothing to offer there, and these lines do not promise otherwise. The condition is therefore chosenAgain || !selected, which leaves that case passing over a missing entry as it does now. The helper's result also says only that a matching entry was found and trigger() was called on it; it does not prove that the action's handler ran.

Both self-check runs and an application test call this suite, and the test expects no failure. It should still pass, since a menu built for a selected provider probably lists that provider with its id as text, but this has to be checked against the menu builder. A test for the new behaviour should pin down that a selected id without a matching entry fails with the new message, that a missing submenu does the same, and that an empty selection without any entry still passes.

@@ -62,25 +62,38 @@
     }
 }
 
+// Chooses the selected provider once more, from the submenu of the item with that title. False when
+// there is no such item, no submenu or no entry that stands for the selection.
+bool chooseAgain(const QMenu& menu, const QString& title, const std::optional<QString>& selected)
+{
+    const QAction* chef = itemTitled(menu, title);
+    if (!chef || !chef->menu()) {
+        return false;
+    }
+    const QList<QAction*> entries = chef->menu()->actions();
+    for (QAction* item : entries) {
+        const bool isText = item->data().typeId() == QMetaType::QString;
+        // An entry whose data is not text stands for no provider: it matches only when none is
+        // selected. A text entry matches on an equal id.
+        if (isText ? std::optional<QString>(item->data().toString()) == selected : !selected) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 void performSettings(AppDelegate& application, const QMenu& menu, bool expanded, bool momentum,
                      const TransportMark& before)
 {
     const PlayerWindowView& view = *application.windowView();
     const std::uint64_t rootSerial = application.listening()->state().rootSerial;
 
-    // The provider already chosen, chosen again from its submenu.
-    const QAction* chef = itemTitled(menu, application.vocabulary()[VocabularyTerm::chef]);
+    // The provider already chosen, chosen again from its submenu. A selected provider must have an
+    // entry there: with nothing triggered, the no-op check below would hold without testing anything.
     const std::optional<QString> selected = application.statusMenuState().selectedProviderID;
-    // With no such item or no submenu the loop runs over an empty list, and nothing is triggered.
-    for (QAction* item : chef && chef->menu() ? chef->menu()->actions() : QList<QAction*>{}) {
-        const bool isText = item->data().typeId() == QMetaType::QString;
-        // An entry whose data is not text stands for no provider: it matches only when none is
-        // selected. A text entry matches on an equal id.
-        if (isText ? std::optional<QString>(item->data().toString()) == selected : !selected) {
-            item->trigger();
-            break;
-        }
-    }
+    const bool chosenAgain = chooseAgain(menu, application.vocabulary()[VocabularyTerm::chef], selected);
+    require(chosenAgain || !selected, QStringLiteral("menu offers the selected provider"));
     // An unchanged serial shows that the choice did not start the root over, and the same item
     // that the player was not reloaded.
     require(application.listening()->state().rootSerial == rootSerial &&
